The container fuzzer compares only the number of outcomes with the container's count. A container that yields one document twice and skips another, or yields the kinds in the wrong order, still passes, and every dump is thrown away. The path that reads a changed file again is not exercised on purpose either.

Please make the fuzzer check that each document that can be read has the type and occurrence due at that point. It should also check that rewriting the file with the same bytes before the first document gives the same documents and errors, within the present limit of 1000 looks.

At present World::Run sums kind.Count() over container.DocList() into expected and aborts when Yield returns another number. Yield counts every turn of its loop, whether Next returned a document or threw an Error. It dumps the first 1000 documents but discards the text with static_cast<void>. The dump therefore serves only to touch the records, and nothing is ever said about which documents came out.

That is weaker than what TXMLContainer promises. Its header says that all documents of the first kind come in file order, then all of the second, and it offers CurOccurrence for the occurrence that was yielded last. Suppose DocList holds type A with a count of 2 and type B with a count of 1. expected is 3. If Next returned the first A twice and then B, Yield would return 3 and the input would pass. The same holds if B came out before both A documents.

The list already contains all that is needed to say what is due. Each Kind has a type_index into the catalogue and a count, so I can expand the list into one entry per document, made of the type and the occurrence from 1. In the example this gives A 1, A 2, B 1. At each successful Next, Yield compares &document->DocInfo() with the entry's type and CurOccurrence() with the entry's occurrence. The repeated A then fails at the second entry, because the occurrence is 1 where 2 is due. I do not use CurIndex, because the header does not say whether it counts in DocList or in the catalogue.

Documents that cannot be read take up an entry too. The header says that the call after an error goes on with the next document, and the present count already depends on that. I check no type or occurrence for them, since the container describes those values for a document that was yielded. The message must still be non-empty, as today.

Comparing against the entries also lets the loop stop earlier. Today a container that kept throwing beyond its last document would keep Yield looping without end, and the fuzzer would see that only as a timeout. With three entries, Next must return null when count is 3. Either a document or an Error at that point aborts immediately, and so does a null at a smaller count. This covers the old comparison of the totals, so expected is no longer needed.

The second gap is reading the file again. Next is documented to read a file again when it changed meanwhile, but Run writes the file once, before the container is made, so the fuzzer does not provoke that. FakeFiles gives a file a new stamp on each assignment. A second pass can therefore build a container, assign the same bytes again and only then ask for the first document. The bytes are identical, so the sequence of documents and errors must be identical too. For this, Yield returns the dumps and messages instead of a number, with a different word in front of each so that a message cannot be taken for a dump.

I considered rewriting the file between two documents, which would be a harder test. However, the header does not state how the position is carried over when the file is read again halfway, so a check there would rest on a guess. Before the first document there is no position to lose, and the expected result follows from the documented behaviour alone. The entries are collected before the rewrite, so the container that has read the file again is measured against the list it gave before.

Both passes share types_, and the type list has ForgetDocuments for what was found out during an earlier run. I call it at the start of each pass, before a container exists. Otherwise the second pass might start with knowledge that the first one gathered and differ for a harmless reason. It probably also makes a failing input easier to reproduce alone, because the World is static and lives across inputs. The dialogs are cleared after each completed pass for the same reason.

Errors need some care. If the first pass throws while the container is being built, the Error leaves Run as it does now, and the entry point still requires A.XML in its text. If the second pass throws there although the first did not, the entry point would accept that message as well, and a real disagreement would be hidden. Run therefore catches an Error from the second pass and aborts.

The cost is that an input which can be read is now processed twice. The limit of 1000 looks stays and now also bounds how many texts are kept, for documents and errors alike, while type and occurrence are checked for every readable document beyond it. Useful seeds are a file with several A and B documents mixed, one with an unreadable document between two good ones, and an empty one, for which both passes must agree as well if the container accepts it.

@@ -1,11 +1,13 @@
 // Takes any bytes as an XML file and yields all its documents, filled by a catalogue that has
 // every kind of field. Nothing but errors with a message may come out, and as many
-// documents as the container counted.
+// documents as the container counted, by type and occurrence in the order of its list. The
+// same bytes must give the same documents and errors when the file is written anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/catalogue_builder.h"
 #include "support/document_dump.h"
@@ -44,37 +46,68 @@
     "[B.Fields]\n"
     "K=C10 | NAMESPACE=\"K\"\n";
 
-// Made once: the program folder and its catalogue do not change from input to input.
+// Made once: the program folder and its catalogue do not change from input to input. What the
+// types keep of earlier documents is forgotten before each pass.
 class World {
  public:
   World() : types_("Kordwin.dcf", /*all_files=*/false, program_) {}
 
   void Run(std::string_view bytes) {
-    constexpr std::string_view kFile = "C:\\IN\\A.XML";
     program_.host.files[kFile] = bytes;
-    TXMLContainer container(kFile, types_, program_);
-    int expected = 0;
-    for (const TXMLContainer::Kind& kind : container.DocList()) expected += kind.Count();
-    static_cast<void>(GetXmlValue(container.Text(), "A\\K"));
-    if (Yield(container) != expected) std::abort();
-    program_.host.dialogs.Clear();
+    const std::vector<std::string> outcomes = Read(bytes, /*write_again=*/false);
+    try {
+      if (Read(bytes, /*write_again=*/true) != outcomes) std::abort();
+    } catch (const Error&) {
+      std::abort();  // the first pass could read the same bytes
+    }
   }
 
  private:
-  // The number of documents that came out or could not be read.
-  static int Yield(TXMLContainer& container) {
-    constexpr int kMostLooks = 1000;  // a text may claim one short document for every few bytes
-    for (int count = 0;; ++count) {
+  // A document that the container has counted.
+  struct Due {
+    const TDocInfo* type;
+    int occurrence;  // from 1
+  };
+
+  // The dumps of the documents, or the messages in their place, of the first kMostLooks.
+  // Aborts when something else comes out than what is due.
+  static std::vector<std::string> Yield(TXMLContainer& container, const std::vector<Due>& due) {
+    // A text may claim one short document for every few bytes.
+    constexpr std::size_t kMostLooks = 1000;
+    std::vector<std::string> outcomes;
+    for (std::size_t count = 0;; ++count) {
       try {
         const auto document = container.Next();
-        if (document == nullptr) return count;
-        if (count < kMostLooks) static_cast<void>(Dump(document->RootRecord()));
+        if ((document == nullptr) != (count == due.size())) std::abort();
+        if (document == nullptr) return outcomes;
+        if (&document->DocInfo() != due[count].type) std::abort();
+        if (container.CurOccurrence() != due[count].occurrence) std::abort();
+        if (count < kMostLooks) outcomes.push_back("document " + Dump(document->RootRecord()));
       } catch (const Error& error) {
-        if (error.text().empty()) std::abort();
+        if (error.text().empty() || count == due.size()) std::abort();
+        if (count < kMostLooks) outcomes.push_back("error " + error.text());
       }
     }
   }
 
+  // One pass over the file. With `write_again` the file gets a new stamp before the first
+  // document is asked for, so that the container has to read it once more.
+  std::vector<std::string> Read(std::string_view bytes, bool write_again) {
+    types_.ForgetDocuments();
+    TXMLContainer container(kFile, types_, program_);
+    std::vector<Due> due;
+    for (const TXMLContainer::Kind& kind : container.DocList()) {
+      const int count = kind.Count();
+      for (int i = 1; i <= count; ++i) due.push_back({&types_.Item(kind.type_index), i});
+    }
+    static_cast<void>(GetXmlValue(container.Text(), "A\\K"));
+    if (write_again) program_.host.files[kFile] = bytes;
+    std::vector<std::string> outcomes = Yield(container, due);
+    program_.host.dialogs.Clear();
+    return outcomes;
+  }
+
+  static constexpr std::string_view kFile = "C:\\IN\\A.XML";
   CatalogueWorld program_{kCatalogue};
   TDocTypeList types_;
 };
